The browser tests only check service pages in the ordinary setup, with a plain, well-formed service address and level sharing installed on the script engine. Please also cover the other states that the headers promise. A service address with a path of its own should keep that path in a level's page address, and a malformed address should give way to the default one. A script that opens pages should finish cleanly and open nothing before level sharing is installed and after it is removed. A regression there would send players to a wrong page or stop a menu script.

The present script test installs a ScriptLevelSharing in the setup hook of ScriptTestEngine, so the sharing is already there when the script is compiled and run. It then expects two recorded starts, the page of "my level-42" and the front page. That covers the ordinary path. It says nothing about an engine on which nothing is installed, or from which the sharing has been taken away again.

Both states are part of the contract. The header of SetLevelSharing says that the script functions do nothing until the application installs the sharing, and that a null pointer removes it. A script function that used the installed pointer without allowing for its absence would still pass the present test. The address side has a similar gap. ServiceHostUrl promises to refuse a malformed value and use the default, and a valid service address may have a path, but the page addresses are checked only under a bare host.

For the address I want a separate test next to the existing checks of MapPageUrl, because the way a file name is split and the choice of the base are separate questions. I keep one file name, "my level-42", and vary only the environment variable, so a failure points at the base and not at the split. The base values are built from kDefaultServiceUrl, which the test already gets from the service header. No further host has to be written down, and the expected fallback cannot drift from the constant.

Two kinds of value matter here. When the variable holds the default address followed by "maps/", the value is a valid service address, so the result should be that whole value followed by "42/my level/". When it holds the default address followed by "maps", the closing slash is missing. The result should then be the default address followed by "42/my level/", with no trace of "maps". The present checks would notice neither a lost path nor a malformed base that is glued in front of the number.

I choose three malformed values, each of which breaks a different rule in the description of IsServiceUrl: one has no scheme, one has no slash at the end, and one has a query. Each gets its own ScopedEnv inside the loop, and the value is streamed into the assertion so that a failure names the case. MapPageUrl probably takes its base from ServiceHostUrl, since its header calls the first part the host and the existing tests steer it through the same variable. ServiceHostUrl logs a refused value, so these cases may leave some lines on stderr, and I do not assert on that text here.

For the scripts, I prefer a single engine and a single compiled module that runs three times: before installation, with the sharing installed, and after removal. Three separate engines would also work, but they would not show that the installed object can change under a module that is already built, which is what "from now on" in the header means. Each run must return an empty string from Run, so an exception in either state without sharing fails the test at once.

Counting the starts needs care. WaitForStarts(2) returns as soon as two starts are recorded, so a stray third start that arrives a moment later could slip past it. Waiting for three starts with a short deadline alone would be fragile on a slow machine, because the two expected starts might not have arrived yet. I therefore wait for two with the normal deadline first, and then ask for three with a deadline of 300 milliseconds. Both calls must return the same two pages. If the first or the last run opened anything, the second call would give it time to show up. The cost is a fixed short pause in this one test.

The new test needs the same script body as the present one, so I move that body into a file-local constant, kOpenBothPages, and both tests compile it. The existing assertions stay as they are. WaitForStarts returns sorted entries, so the level page comes before the front page: after the common address, the character "4" sorts before the closing bracket. The explicit deadline also calls for including chrono directly.

One comment has to change with this. It says that the setup hook registers the script globals against sharing, yet the hook only calls SetLevelSharing, and the new test compiles the same calls on an engine without any hook. I word it as installing the sharing that the globals call. The globals themselves probably come from the core registration that ScriptTestEngine always runs. The summary at the top of the file should also mention that scripts open nothing while no sharing is installed.

@@ -2,7 +2,8 @@
  * Tests how the game opens web pages. MapPageUrl turns a level file name into a service page
  * address. OpenUrlInBrowser passes only http and https addresses, as a single argument, to a
  * recorded xdg-open. The script bindings reach both through a ScriptLevelSharing registered on a
- * test engine. Tests that build service addresses set the service base first through ScopedEnv.
+ * test engine, and open nothing while none is installed. Tests that build service addresses set the
+ * service base first through ScopedEnv.
  */
 #include "online/browser.h"
 #include "online/level_requests.h"
@@ -14,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Opens the page of one level and then the service's front page.
+const char* const kOpenBothPages = R"(
+        void run()
+        {
+            open_browser_map_page("my level-42");
+            open_browser_vorne();
+        }
+    )";
+} // namespace
 
 TEST(Browser, MapPageUrlSplitsAtTheLastDash)
 {
@@ -36,6 +50,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapPageUrl(c.file), c.url) << c.file;
+}
+
+TEST(Browser, MapPageUrlFollowsTheServiceAddress)
+{
+    const std::string fallback = kDefaultServiceUrl;
+    // A service address with a path of its own keeps that path in front of the number segment.
+    {
+        const std::string withPath = fallback + "maps/";
+        ScopedEnv service(kServiceUrlVariable, withPath.c_str());
+        EXPECT_EQ(MapPageUrl("my level-42"), withPath + "42/my level/");
+    }
+    // No scheme, no slash at the end, and a query: each is malformed, so the default address serves.
+    for (const std::string& malformed : {std::string("maps/"), fallback + "maps", fallback + "?maps/"})
+    {
+        ScopedEnv service(kServiceUrlVariable, malformed.c_str());
+        EXPECT_EQ(MapPageUrl("my level-42"), fallback + "42/my level/") << malformed;
+    }
 }
 
 TEST(Browser, OnlyWebUrlsReachTheOpenerAsOneArgument)
@@ -66,18 +97,12 @@
     RecordedProgram opener("xdg-open");
     LevelRequests requests(nullptr);
     ScriptLevelSharing sharing(requests);
-    // The setup hook registers the script globals against sharing. Sharing is backed by a
+    // The setup hook installs the sharing that the script globals call. Sharing is backed by a
     // LevelRequests built with no manager, because only the browser calls run here.
     ScriptTestEngine script([&sharing](AngelScript::asIScriptEngine* engine)
                             { SetLevelSharing(engine, &sharing); });
     EXPECT_EQ(script.registrationMessages(), "");
-    ASSERT_TRUE(script.Compile(R"(
-        void run()
-        {
-            open_browser_map_page("my level-42");
-            open_browser_vorne();
-        }
-    )")) << script.messages();
+    ASSERT_TRUE(script.Compile(kOpenBothPages)) << script.messages();
     ASSERT_EQ(script.Run("void run()"), "");
     // open_browser_map_page splits its name as MapPageUrl does, and open_browser_vorne opens the
     // bare service address.
@@ -85,3 +110,25 @@
               (std::vector<std::string>{"[http://services.ravelwick.invalid/42/my level/]",
                                         "[http://services.ravelwick.invalid/]"}));
 }
+
+TEST(Browser, ScriptsOpenPagesOnlyWhileSharingIsInstalled)
+{
+    ScopedEnv service(kServiceUrlVariable, kDefaultServiceUrl);
+    RecordedProgram opener("xdg-open");
+    LevelRequests requests(nullptr);
+    ScriptLevelSharing sharing(requests);
+    ScriptTestEngine script;
+    ASSERT_TRUE(script.Compile(kOpenBothPages)) << script.messages();
+    // The same module runs before sharing is installed, with it, and after its removal.
+    ASSERT_EQ(script.Run("void run()"), "");
+    SetLevelSharing(script.engine(), &sharing);
+    ASSERT_EQ(script.Run("void run()"), "");
+    SetLevelSharing(script.engine(), nullptr);
+    ASSERT_EQ(script.Run("void run()"), "");
+    // Only the middle run opens pages. Once its two starts are recorded, a short wait for a third
+    // gives a stray start of the other runs time to show up.
+    const std::string host = kDefaultServiceUrl;
+    const std::vector<std::string> pages{"[" + host + "42/my level/]", "[" + host + "]"};
+    EXPECT_EQ(opener.WaitForStarts(2), pages);
+    EXPECT_EQ(opener.WaitForStarts(3, std::chrono::milliseconds(300)), pages);
+}
